The tests on the run statistics record can pass while resetting, reading or the size limits are broken. The reset test adds seven numbers together, and some left-over values cancel out. The read test starts from a nearly empty record and checks only some restored values. The test on blocks that are cut short looks at just the day and the marked names. The test on too many marked names would also pass if the data simply ran out. Please tighten these tests so such faults show, and cover end text and marked names at and just past their limits.

These tests are meant to pin down how a RunStatistics record is cleared, saved and restored. Several of them check less than their names promise, and a faulty Reset or Read could get through. The weaknesses share one cause: the starting data or the check cannot tell the right result from a particular wrong one.

The reset test adds seven getters and expects 0. Its comment argues that any single field left uncleared moves the sum, and that is true for one field. It fails for several fields together, because Filled gives returns 2, accepted questions 5 and end value -7, and those three add up to 0. A Reset that forgot exactly these three would pass today. With one expectation per getter, the check on get_Returns sees 2 instead of 0 and fails, and the failure names the field at fault.

I considered changing the numbers in Filled so that no subset cancels. That would repair the sum, but a failure would still report only a total, and the next person to change a number could bring the problem back. Separate checks do not depend on the values chosen. I keep them to the seven numbers already in the sum. Whether Reset also clears the day and the supply B total is probably so but would still have to be checked, so I claim nothing about it here.

The read test has a different blind spot. It begins with a default record that has only one marked name and one survivor. In a default record the second end flag is already false and the second end text is already empty, which are exactly the values that Filled stores. Even a direct check on those two would pass if Read skipped them. The starting record has to hold something else before a check on the result means anything.

I therefore want a second record, Stale, in which each saved value differs from the one in Filled. Its four flags are the opposite of Filled's, its kind is 1 instead of 4, its day is 77 instead of 12, and both end texts are non-empty. It also carries the marked name Kept and the survivor Mary Jane, so the read test can still tell appending from replacing and can still see that survivors are left alone.

With that start, I add checks for the values the read test does not ask about: the first three flags, the end value, the supply A total, expeditions, returns, both question counters and the second text. Suppose Read stored accepted questions in the declined counter and the other way round. The new checks expect 5 and 1 and would get 1 and 5. A skipped second text would leave "old second" where an empty text is expected.

The loop over cut-off blocks has a similar gap. It sets only the day before the read, and afterwards it checks that the day is still 77 and that no marked names arrived. Take a cut of 4 bytes, which holds two complete bools, since each is a tag byte and one payload byte. A Read that assigned the first flag straight away and then failed would set that flag to true, and neither present check would notice.

The header promises that a false result leaves the record unchanged, so the test should compare the whole record. The cheapest way is to write the record out and compare the bytes with those of a fresh Stale. In the 4-byte case the first bool in the block would be 1 where Stale has 0. This comparison also covers marked names: the list must still hold Kept and nothing more. Survivors are not part of the saved block, so they get their own check.

I prefer this to a helper that compares every getter. Such a helper would need a new line for each new field, while the byte comparison picks up anything that Write stores. Its weakness is that a failure prints two byte lists instead of a field name. I accept that for refused blocks, where any difference is a fault. The successful read keeps named checks, because there it matters which value went wrong.

The marked-name bound is the most misleading case. The present test patches a count of kMaxMarkedNames + 1, which is 1025, into the last four bytes, so no names come after it. If Read had no bound at all, it would try to read the first name, run out of bytes and return false. The expectation holds either way, so it does not prove that the bound is enforced. I keep that case, because a count without its names must still be refused, and I also check that it leaves Stale as it was.

To test the bound itself, the block must really contain every name it counts. I build it value by value with BinaryWriter instead of filling a record and calling Write. This way the test does not depend on how a record stores or writes an oversized list. The names are single characters counting up from 0x4E00, so all of them differ and none is a surrogate, even when there are 1025 of them.

The same block also lets me test kMaxTextUnits on the first end text. ReadText bounds the decoded text in UTF-16 units and the stored bytes to three per unit. A text of 4097 ASCII letters takes 4097 bytes, well below the byte limit, so only the unit limit can refuse it. I am inferring that Read passes kMaxTextUnits for the end texts, which its name and its place beside kMaxMarkedNames suggest.

Each limit needs both sides. A block with 4096 text units and 1024 names should read to its end and give back exactly those sizes. Without that, a Read that refused every block would satisfy the negative cases. The two oversized blocks go one step past one limit each: 4097 units with no names, and an empty text with 1025 names. A refusal then points to a single limit, and the block size in the trace shows which of the two failed.

The opening comment talks of one helper that supplies a record, so it should also mention the second one and its purpose. The new helpers name std::vector, std::u16string and fixed-width integers directly, so I include their headers instead of relying on what the project headers bring in. Everything stays within the tests, and RunStatistics itself and its saved format keep their behaviour.

@@ -1,15 +1,20 @@
 /*
  * Fills a statistics record, sends it through an in-memory binary stream and compares what comes
  * back, which pins down the field order, the size checks and the clearing. One helper supplies the
- * filled record to the tests on resetting, writing and reading. Survivors stay out of the written
- * block and reading leaves the present ones alone, while marked names are stored and appended. The
- * counters are tried separately at both ends of int.
+ * filled record to the tests on resetting, writing and reading. Another supplies a record holding
+ * other values, which a read has to replace and a refused block has to leave alone. Survivors stay
+ * out of the written block and reading leaves the present ones alone, while marked names are stored
+ * and appended. The counters are tried separately at both ends of int.
  */
 #include "framework/run_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/binary_stream.h"
 
@@ -37,6 +42,34 @@
   return stats;
 }
 
+// Each saved value differs from the one in Filled, so a read that skips a value, or assigns one
+// from a block it then refuses, shows up.
+RunStatistics Stale() {
+  RunStatistics stats;
+  stats.Init(false, true, false, false, 1, 70);
+  stats.set_SupplyBRationed(20.5f);
+  stats.set_SupplyARationed(30.25f);
+  stats.set_Day(77);
+  stats.set_Expeditions(71);
+  stats.set_Returns(72);
+  stats.set_AcceptedQuestions(73);
+  stats.set_DeclinedQuestions(74);
+  stats.set_ActionCount(75);
+  stats.set_EndText1(u"old first");
+  stats.set_EndText2(u"old second");
+  stats.AddMarkedName(u"Kept");
+  stats.AddSurvivor(u"Mary Jane");
+  return stats;
+}
+
+// The saved block of a record. Equal blocks mean equal records, apart from the survivors, which
+// are not written.
+std::vector<std::uint8_t> BlockOf(const RunStatistics& stats) {
+  engine::BinaryWriter writer;
+  stats.Write(writer);
+  return writer.Take();
+}
+
 TEST(RunStatistics, InitPutsTheFourthFlagInTheFourthFlag) {
   RunStatistics stats;
   stats.Init(true, false, true, false, 3, 7);
@@ -67,11 +100,15 @@
   EXPECT_TRUE(stats.get_MarkedNames().empty());
   EXPECT_EQ(stats.get_EndText1(), u"");
   EXPECT_EQ(stats.get_EndText2(), u"");
-  // Filled sets these seven to 3, 2, 5, 1, 9, -7 and 4, a sum of 17; any single one left uncleared
-  // would move the sum away from 0.
-  EXPECT_EQ(stats.get_Expeditions() + stats.get_Returns() + stats.get_AcceptedQuestions() +
-                stats.get_DeclinedQuestions() + stats.get_ActionCount() + stats.get_EndValue() + stats.get_EndKind(),
-            0);
+  // Checked one by one: Filled sets returns, accepted questions and the end value to 2, 5 and -7,
+  // so a sum would still be 0 with all three left uncleared.
+  EXPECT_EQ(stats.get_Expeditions(), 0);
+  EXPECT_EQ(stats.get_Returns(), 0);
+  EXPECT_EQ(stats.get_AcceptedQuestions(), 0);
+  EXPECT_EQ(stats.get_DeclinedQuestions(), 0);
+  EXPECT_EQ(stats.get_ActionCount(), 0);
+  EXPECT_EQ(stats.get_EndValue(), 0);
+  EXPECT_EQ(stats.get_EndKind(), 0);
   EXPECT_EQ(stats.get_SupplyARationed(), 0.0f);
   EXPECT_FALSE(stats.get_EndFlag1() || stats.get_EndFlag2() || stats.get_EndFlag3() || stats.get_EndFlag4());
 }
@@ -105,13 +142,22 @@
   const RunStatistics original = Filled();
   original.Write(writer);
 
-  RunStatistics loaded;
-  // Both lists are seeded before the read, so appending can be told from replacing.
-  loaded.AddMarkedName(u"Kept");
-  loaded.AddSurvivor(u"Mary Jane");
+  // Stale holds other values and one name in each list, so a value that is not restored shows and
+  // appending can be told from replacing.
+  RunStatistics loaded = Stale();
   engine::BinaryReader reader(writer.data());
   ASSERT_TRUE(loaded.Read(reader));
   EXPECT_TRUE(reader.AtEnd());
+  EXPECT_TRUE(loaded.get_EndFlag1());
+  EXPECT_FALSE(loaded.get_EndFlag2());
+  EXPECT_TRUE(loaded.get_EndFlag3());
+  EXPECT_EQ(loaded.get_EndValue(), -7);
+  EXPECT_EQ(loaded.get_SupplyARationed(), 0.5f);
+  EXPECT_EQ(loaded.get_Expeditions(), 3);
+  EXPECT_EQ(loaded.get_Returns(), 2);
+  EXPECT_EQ(loaded.get_AcceptedQuestions(), 5);
+  EXPECT_EQ(loaded.get_DeclinedQuestions(), 1);
+  EXPECT_EQ(loaded.get_EndText2(), u"");
   EXPECT_EQ(loaded.get_EndKind(), 4);
   EXPECT_TRUE(loaded.get_EndFlag4());
   EXPECT_EQ(loaded.get_Day(), 12);
@@ -128,14 +174,14 @@
   const auto& bytes = writer.data();
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
-    RunStatistics loaded;
-    // 77 differs from the stored 12, so a day assigned before the block proved too short would
-    // show.
-    loaded.set_Day(77);
+    // Stale differs from the block in each saved value, so any value assigned before the block
+    // proved too short would show.
+    RunStatistics loaded = Stale();
     engine::BinaryReader reader(std::span<const std::uint8_t>(bytes.data(), cut));
     EXPECT_FALSE(loaded.Read(reader));
     EXPECT_EQ(loaded.get_Day(), 77);
-    EXPECT_TRUE(loaded.get_MarkedNames().empty());
+    EXPECT_EQ(BlockOf(loaded), BlockOf(Stale()));
+    EXPECT_EQ(loaded.get_Survivors(), Stale().get_Survivors());
   }
 }
 
@@ -150,9 +196,52 @@
   const std::uint32_t huge = RunStatistics::kMaxMarkedNames + 1;
   // Shifting by 8 * i stores the lowest byte first: 0x00000201 would become 01 02 00 00.
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(huge >> (8 * i));
-  RunStatistics loaded;
+  RunStatistics loaded = Stale();
   engine::BinaryReader reader(bytes);
   EXPECT_FALSE(loaded.Read(reader));
+  EXPECT_EQ(BlockOf(loaded), BlockOf(Stale()));
+}
+
+// A whole block written value by value, so the sizes of its first text and of its list of marked
+// names do not depend on what a record would hold or write.
+std::vector<std::uint8_t> BlockWith(std::size_t textUnits, std::uint32_t nameCount) {
+  engine::BinaryWriter writer;
+  for (int i = 0; i < 3; ++i) writer.WriteBool(true);
+  writer.WriteInt32(4);
+  writer.WriteBool(true);
+  writer.WriteInt32(-7);
+  for (int i = 0; i < 2; ++i) writer.WriteFloat(0.5f);
+  for (int i = 0; i < 6; ++i) writer.WriteInt32(1);
+  writer.WriteText(std::u16string(textUnits, u'x'));
+  writer.WriteText(u"");
+  writer.WriteInt32(static_cast<std::int32_t>(nameCount));
+  // One character per name, counting up from U+4E00: all differ and none is a surrogate.
+  for (std::uint32_t i = 0; i < nameCount; ++i) {
+    writer.WriteText(std::u16string(1, static_cast<char16_t>(0x4E00 + i)));
+  }
+  return writer.Take();
+}
+
+// The test above has no names behind its count, so running out of bytes would refuse it as well.
+// Here all the names and texts are present, and only the bounds can refuse a block.
+TEST(RunStatistics, WholeBlocksAreReadUpToTheBoundsAndRefusedBeyondThem) {
+  constexpr std::size_t kUnits = RunStatistics::kMaxTextUnits;
+  constexpr std::uint32_t kNames = RunStatistics::kMaxMarkedNames;
+  const std::vector<std::uint8_t> atBounds = BlockWith(kUnits, kNames);
+  RunStatistics loaded;
+  engine::BinaryReader full(atBounds);
+  EXPECT_TRUE(loaded.Read(full));
+  EXPECT_TRUE(full.AtEnd());
+  EXPECT_EQ(loaded.get_EndText1().size(), kUnits);
+  EXPECT_EQ(loaded.get_MarkedNames().size(), kNames);
+
+  for (const auto& block : {BlockWith(kUnits + 1, 0), BlockWith(0, kNames + 1)}) {
+    SCOPED_TRACE(block.size());
+    RunStatistics refused = Stale();
+    engine::BinaryReader reader(block);
+    EXPECT_FALSE(refused.Read(reader));
+    EXPECT_EQ(BlockOf(refused), BlockOf(Stale()));
+  }
 }
 
 }  // namespace
